When libpng gives up on a damaged PNG, the error names the chunk type at most. A file can hold many chunks of one type, and "bad adaptive filter value" does not say which row it hit, so the damage has to be hunted for by hand. Errors raised while libpng reads the file should also give the byte where the last chunk read starts. Image data errors should add the row, and the pass if the image is interlaced. A named chunk cut off by the file's end should state how many bytes are missing. Keep the existing wording in front.

The reader's errors say what went wrong but hardly where. In readRows the error branch puts "IDAT: " in front of libpng's message, and the comment there admits that "bad adaptive filter value" and "Not enough image data" say nothing of where. The prefix names the chunk type, but a PNG may split its image data over many IDAT chunks. In readEnd the error branch only returns false, so a fault in one of several text chunks after the image cannot be told from a fault in another.

The information is already at hand when the failure comes back. m_calls counts the calls of png_read_row and is incremented only after a call returns, so after a longjmp it still denotes the call that failed. The loop writes row m_calls % m_height, which makes the remainder the row and the quotient m_calls / m_height the pass. m_at is the number of bytes handed to libpng so far, and the chunk lengths in m_png lead from there to the start of the chunk in question.

I want the chunk position in the three setjmp branches, not in onError. In readHeader the branch may add " (the file has no IDAT chunk)", and in readRows it may insert the prefix, so a position added there comes last and the existing wording stays together in front. It also leaves alone the messages that readHeader passes to fail() directly, such as the size limit: those return without a longjmp, and a chunk position would tell the user nothing about them.

To find the chunk I walk from byte 8 by the stored lengths, as imageData does, and keep the last start whose eight header bytes have all been read. This costs one short walk, and only on failure. Recording the position in onRead would need a new member in the class, whereas the walk needs only m_png and m_at. It would also be a third place that assembles a big-endian length from four bytes, so one small helper does that for imageData, onRead and the walk.

The wording has to stay true in the awkward case where the file ends between chunks. There is then no current chunk, and "in the chunk at byte N" would blame a sound one. "last chunk read at byte N" holds both there and when a chunk fails partway. It holds for filter errors too, where the decompressed bytes may come from an earlier IDAT than the one read last. If no chunk header has been read, as with a file that is not a PNG at all, nothing is added.

Take an image of 10 rows whose first IDAT starts at byte 33 and carries 100 bytes, so that the second starts at byte 33 + 112 = 145. If libpng rejects the filter byte of the third row after reading from the second IDAT, the error today is "IDAT: bad adaptive filter value". It becomes "IDAT: bad adaptive filter value, at row 3 of 10; last chunk read at byte 145". For an interlaced image the row is followed by the pass, for example " in pass 2 of 7", because the same row is visited once per pass. Rows and passes count from 1, and byte positions count from 0.

A chunk that runs past the end of the file is caught in onRead as its header arrives. Both numbers are known there, the claimed length plus four bytes of CRC and the bytes left, but the message gives neither. Suppose the IDAT at byte 33 claims 200 bytes and the file has 141 bytes in all. After the header 100 bytes are left where 204 are needed. Today the text is "IDAT: the file ends inside this chunk"; it gains " (missing bytes: 104)" and then the chunk's position, byte 33.

I leave the other message of that check, "the file ends inside a chunk", without a count. It is used when the chunk name is not four letters, which suggests that the header itself is damaged, and then the length beside it deserves no trust. The position is still added and is the useful part there. The text must stay in a fixed char array, because png_error leaves by longjmp and would skip the destructor of a std::string. The array grows from 64 to 80 characters, since the longest text with a ten-digit count needs 66 with its terminator.

What callers notice is longer text from error(). The return values and the point at which reading stops do not change. Any code or test that compares a whole message for equality would have to be checked, though one that looks for the existing phrases still finds them.

Tests should pin the exact row and chunk position for a bad filter byte in a later IDAT, and the pass for an interlaced image. They should also cover the missing byte count for a truncated chunk, and a CRC fault in the second of two chunks with the same name after the image data. A file with a wrong signature should keep its message without a position.

@@ -18,6 +18,25 @@
 // by that much is cut short whatever follows; known before anything is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Four bytes as PNG stores a number in them: the most significant first.
+uint32_t bigEndian(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Where the last chunk starts whose header is among the first `read` bytes, worded to end
+// an error: many chunks may share a name, so the name alone does not find the damage.
+// Empty when no chunk header has been read.
+std::string lastChunkRead(std::span<const uint8_t> png, size_t read)
+{
+    uint64_t start = 0;
+    for (uint64_t at = 8; at + 8 <= read; at += uint64_t(12) + bigEndian(png.data() + at))
+        start = at;
+    if (start == 0)
+        return {};
+    return "; last chunk read at byte " + std::to_string(start);
+}
+
 // Follows the chunks as far as their lengths lead: the bytes of all the IDAT chunks
 // together, and whether there is any.
 struct ImageData
@@ -30,8 +49,7 @@
 {
     ImageData data;
     for (size_t at = 8; png.size() >= 12 && at <= png.size() - 12;) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8
-            | uint32_t(png[at + 3]);
+        const uint32_t length = bigEndian(png.data() + at);
         if (png[at + 4] == 'I' && png[at + 5] == 'D' && png[at + 6] == 'A' && png[at + 7] == 'T') {
             data.bytes += length;
             data.found = true;
@@ -134,6 +152,7 @@
         // libpng calls IEND out of place when it comes before any image data.
         if (png_get_image_width(m_read, m_info) > 0 && !imageData(m_png).found)
             m_error += " (the file has no IDAT chunk)";
+        m_error += lastChunkRead(m_png, m_at);
         return false;
     }
     png_read_info(m_read, m_info);
@@ -171,6 +190,12 @@
         // enough image data" say nothing of where.
         if (!m_error.starts_with("IDAT: "))
             m_error.insert(0, "IDAT: ");
+        // m_calls still counts only the calls that returned, so it is the index of the
+        // one that failed.
+        m_error += ", at row " + std::to_string(m_calls % m_height + 1) + " of " + std::to_string(m_height);
+        if (interlaced())
+            m_error += " in pass " + std::to_string(m_calls / m_height + 1) + " of " + std::to_string(m_passes);
+        m_error += lastChunkRead(m_png, m_at);
         return false;
     }
     for (const uint64_t end = m_calls + calls; m_calls < end; ++m_calls)
@@ -180,8 +205,10 @@
 
 bool RowReader::readEnd()
 {
-    if (setjmp(png_jmpbuf(m_read)))
-        return false;
+    if (setjmp(png_jmpbuf(m_read))) {
+        m_error += lastChunkRead(m_png, m_at);
+        return false;
+    }
     png_read_end(m_read, nullptr);
     return true;
 }
@@ -232,13 +259,18 @@
     // A chunk longer than the bytes left fails as it starts: libpng would first allocate
     // what its length claims, up to 2 GB for a file of a few bytes.
     if ((state & PNG_IO_CHUNK_HDR) && size == 8) {
-        const uint64_t length = uint64_t(data[0]) << 24 | uint64_t(data[1]) << 16 | uint64_t(data[2]) << 8 | data[3];
-        if (length + 4 > self->m_png.size() - self->m_at) {
+        const uint64_t length = bigEndian(data);
+        const uint64_t needed = length + 4; // with the CRC
+        const uint64_t left = self->m_png.size() - self->m_at;
+        if (needed > left) {
             std::array<char, 5> name {};
             std::copy_n(data + 4, 4, name.begin());
-            std::array<char, 64> message {"the file ends inside a chunk"};
+            // Where the name is damaged the length is as doubtful: no count is given.
+            std::array<char, 80> message {"the file ends inside a chunk"};
             if (std::all_of(name.begin(), name.end() - 1, [](char c) { return std::isalpha(uint8_t(c)); }))
-                std::snprintf(message.data(), message.size(), "%s: the file ends inside this chunk", name.data());
+                std::snprintf(message.data(), message.size(),
+                    "%s: the file ends inside this chunk (missing bytes: %llu)", name.data(),
+                    static_cast<unsigned long long>(needed - left));
             png_error(png, message.data());
         }
     }
